`solveLine` breaks down when a load sits at an electrical extreme. With `feedOhms` at 0 and a zero-ohm load, such as the short switch gives, the dc voltage becomes NaN and the current is not finite. An infinite `ringerOhms` on hook, or an infinite `offHookOhms` off hook, turns the ac results into NaN, and sampled waveforms inherit it. A dead short should give zero volts and a very large but finite current. An infinite load impedance should behave like an unloaded line and be reported through `zInfinite`. Ordinary loads must keep their present results.

`solveLine` is a small series circuit: a source, the feed resistance and a load that is described once for dc by `rDc` and once for ac by the complex `z`. The formulas are correct while both descriptions are finite and the loop total is not zero. At the extremes they produce 0/0, infinity times zero or infinity over infinity. The resulting NaN is then stored in the returned state as if it were a reading.

The zero case comes from `feed`, which is `std::max(in.feedOhms, 0.0)`, so a feed of exactly 0 is accepted. If the load is also 0 ohms, the dc current is `in.dcVolts / (feed + rDc)`, a division by zero. With `dcVolts` at -48 that gives minus infinity amperes. `vDc` is then `amps * rDc`, which is infinity times zero and therefore NaN. With `dcVolts` at 0 the current itself is already NaN.

The ac side fails in the same way. `zTotal` is `z + feed`, which is a complex zero here, and dividing `acPeakVolts` by it gives no finite current. Multiplying that current by a zero `z` makes the voltage NaN. This happens even with `acPeakVolts` at 0, when ringing is off. Both `sampleVoltage` and `sampleCurrent` add an ac term to the dc term, so a capture taken in that state would be NaN at every phase.

The infinite case starts in the load. `LoadConfig` already documents infinity as a meaningful value for `ringerMicroFarads`, so writing infinity into `ringerOhms` to mean that no ringer is fitted is a natural step. On hook, `z` then has an infinite real part. The current works out to zero, but the terminal voltage is `current * z`, which is zero times infinity. The answer should be the full source voltage, because nothing loads the line.

Off hook, the parallel formula `ringer * rOff / (ringer + rOff)` divides one infinite value by another as soon as either branch is infinite. The dc line beside it handles an infinite `ringerDc` but not an infinite `offHookOhms`. With `offHookOhms` infinite and a finite `ringerDc` of 6930, it computes infinity over infinity, although the right answer is plainly 6930. Both lines express the same rule, so I want one parallel helper that serves both.

That helper, `inParallel`, is a template over `double` and `std::complex<double>`. An infinite branch drops out and the other one is returned, and if both are infinite the result stays infinite. If the sum is zero, both branches are dead shorts, given that resistances are not negative, so the result is zero. For all other values it evaluates the product over the sum exactly as today, which keeps ordinary results unchanged. A complex value counts as infinite when either its real or its imaginary part is, so an infinite `ringerMilliHenries` is covered too.

For the dead short I need a convention, since an ideal source into zero ohms has no finite solution. The ac code already uses `kOpenOhms` as a large finite number for an open line, so the counterpart is a small finite one, `kShortLoopOhms`, set to 1e-3. The voltage is still the current times a zero load, hence zero, and the current is enormous but finite. Reporting zero current instead would hide the fault.

The obvious shortcut is to raise the lower limit of `feed` from 0.0 to a milliohm. I reject it because it would slightly alter every result computed with a zero feed and a normal load, where the terminals should see exactly the source voltage. The helper `loopImpedance` therefore substitutes the small value only when the total is exactly zero. A tiny but nonzero total is still divided as it is now, which also avoids an arbitrary jump in phase near a threshold.

For an infinite load I set `zInfinite` when `z` is infinite as well as when the switches are open, and the ac branch then tests that field instead of `open`. The line takes the existing unloaded path: the voltage is `acPeakVolts` and the current is the source over `kOpenOhms`. Callers can notice that `zInfinite` is now true for such a load. That matches the field's name, and code that displays the impedance probably needs it, though that use still has to be checked. The dc decision stays separate, because `rDc` can be finite while `z` is infinite, for example with an infinite inductance and no capacitor.

Two examples show the difference. With `dcVolts` at -48, `acPeakVolts` at 100, no feed and the short switch on, the present lines give an infinite dc current and a NaN `vDc`. The new ones give -48000 A, stored as -4.8e7 mA, with zero volts, and an ac peak of 1e8 mA, also with zero volts. With `ringerOhms` infinite, `offHookOhms` at 600, a feed of 200 and 100 V peak off hook, the present `z` is NaN. It becomes 600, which gives 125 mA and 75 V peak.

A short in parallel with anything needs no special treatment, because `shorted` overwrites `z` after the off-hook calculation, and an open switch still wins over a short in the ac branch. If `offHookOhms` is 0 and the ringer is finite and nonzero, the product is zero and the parallel result is zero, as it is today. With a positive feed, a short still divides by the feed alone, so its readings do not move.

Tests should pin both extremes. For a zero feed they should require zero terminal voltage and finite current and samples, with ringing on and with ringing off. For infinite `ringerOhms` they should check the unloaded voltage and `zInfinite` on hook, and the plain 600-ohm divider off hook. A case with infinite `offHookOhms` and infinite `ringerMicroFarads` should expect `rDcOhms` to equal `ringerOhms`. One ordinary load with a zero feed should confirm that the terminal voltage still equals the source.

@@ -7,6 +7,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOpenOhms = 1e12;
+// Loop resistance assumed when a source without feed resistance drives a dead
+// short: the current is then huge, but finite.
+constexpr double kShortLoopOhms = 1e-3;
 
 double rampFraction(int shape) {
   switch (shape) {
@@ -21,6 +24,36 @@
   default:
     return 1.0;
   }
+}
+
+bool isInfinite(double ohms) { return std::isinf(ohms); }
+
+// A complex impedance is infinite as soon as one of its parts is.
+bool isInfinite(const std::complex<double> &ohms) {
+  return std::isinf(ohms.real()) || std::isinf(ohms.imag());
+}
+
+// Two loads in parallel, for dc resistances and complex impedances alike. An
+// infinite branch carries nothing and leaves the other one alone.
+template <typename Ohms> Ohms inParallel(const Ohms &a, const Ohms &b) {
+  if (isInfinite(a))
+    return b;
+  if (isInfinite(b))
+    return a;
+  const Ohms sum = a + b;
+  // Resistances are not negative, so a zero sum means two dead shorts.
+  if (sum == Ohms(0.0))
+    return Ohms(0.0);
+  return a * b / sum;
+}
+
+// What the source drives: the load in series with the feed resistance. Only a
+// total of exactly zero is replaced, every other loop is taken as it is.
+template <typename Ohms> Ohms loopImpedance(const Ohms &load, double feed) {
+  const Ohms total = load + feed;
+  if (total == Ohms(0.0))
+    return Ohms(kShortLoopOhms);
+  return total;
 }
 } // namespace
 
@@ -58,7 +91,8 @@
   const bool shorted = (in.lineSwitches & 4) != 0;
   const double w = 2.0 * kPi * std::max(in.frequencyHz, 1e-3);
 
-  // Load impedance at the generator frequency and at dc.
+  // Load impedance at the generator frequency and at dc. Either one may be zero
+  // (a dead short) or infinite (nothing connected), independently of the other.
   const std::complex<double> ringer(in.load.ringerOhms,
                                     w * std::max(in.load.ringerMilliHenries, 0.0) * 1e-3 -
                                         1.0 / (w * std::max(in.load.ringerMicroFarads, 1e-6) * 1e-6));
@@ -69,9 +103,8 @@
   double rDc = ringerDc;
   if (in.offHook) {
     const std::complex<double> rOff(in.load.offHookOhms, 0.0);
-    z = ringer * rOff / (ringer + rOff);
-    rDc = std::isinf(ringerDc) ? in.load.offHookOhms
-                               : in.load.offHookOhms * ringerDc / (in.load.offHookOhms + ringerDc);
+    z = inParallel(ringer, rOff);
+    rDc = inParallel(in.load.offHookOhms, ringerDc);
   }
   if (shorted) {
     z = {0.0, 0.0};
@@ -79,7 +112,8 @@
   }
   s.zLoad = z;
   s.rDcOhms = rDc;
-  s.zInfinite = open;
+  // Open switches and an infinite load look the same from the generator.
+  s.zInfinite = open || isInfinite(z);
 
   const double feed = std::max(in.feedOhms, 0.0);
   // DC.
@@ -90,14 +124,18 @@
     s.iDc = 0.0;
     s.vDc = in.dcVolts;
   } else {
-    const double amps = in.dcVolts / (feed + rDc);
+    const double amps = in.dcVolts / loopImpedance(rDc, feed);
     s.iDc = amps * 1000.0;
     s.vDc = amps * rDc;
   }
   // AC.
-  const std::complex<double> zTotal = open ? std::complex<double>(kOpenOhms, 0.0) : z + feed;
+  // Unloaded, the terminals carry the full source voltage; current * z would be
+  // zero times infinity there.
+  const std::complex<double> zTotal =
+      s.zInfinite ? std::complex<double>(kOpenOhms, 0.0) : loopImpedance(z, feed);
   const std::complex<double> current = in.acPeakVolts / zTotal; // amperes per volt of source phasor 1∠0
-  const std::complex<double> volts = open ? std::complex<double>(in.acPeakVolts, 0.0) : current * z;
+  const std::complex<double> volts =
+      s.zInfinite ? std::complex<double>(in.acPeakVolts, 0.0) : current * z;
   s.iAcPeak = std::abs(current) * 1000.0;
   s.iAcShiftDeg = std::arg(current) * 180.0 / kPi;
   s.vAcPeak = std::abs(volts);
